The drag test says that taking a drop handler away stops it, but it only checks that the getter comes back empty. No later drag shows that the handler stays silent. A drag whose target refuses it is not covered either. Please cover both outcomes on the edit box and the check box, so that a wrapper which keeps firing an old handler, or drops despite a refusal, gets caught.

The drag test performs one complete gesture: a press on the edit box at (5, 5), a move over the check box at (7, 8) and a release at (9, 10). It compares `Log` with four entries, the third being "drop 9,10". Afterwards it calls `SetDragDrop(nullptr)` and expects `GetDragDrop()` to be empty. The comment there says that taking a handler away stops it, yet nothing is dragged after that call. A wrapper that cleared what its getter reports but still fired the old handler would pass.

The direct remedy is to repeat the gesture once the handler is gone. I clear `Log` first, so that it holds the second drag alone. With the present lines, `Log` still holds the four entries of the first drag when the test ends. With the new lines, it must hold "start edit", "over edit 7,8" and "end check 9,10". The end entry still names the check box, because accepting a drop is decided by the drag-over handler and not by the presence of a drop handler. That makes the assertion stronger than a search for a missing "drop" entry, since it also shows that the second drag really ran.

Refusal needs a test of its own, because the handlers have to answer differently. The drag-over handler sets `Accept` to false explicitly: `TControl` documents that `Accept` is already true once such a handler exists, so leaving it alone would accept the drag. The same header says that a drag ends with the target dropped on or `nullptr`. The test therefore expects no drops, one end and a null target. I start `EndTarget` at the edit box's control, so that the null check cannot pass merely because the variable began as null. I also require that the drag-over handler was asked at least once, since otherwise a drag that never reached the check box would look like a refusal. I do not check the coordinates passed to the end handler after a refusal, because the declarations do not say what they are, and I do not pin the exact number of drag-over calls.

Three drags now use the same three `SendMouse` calls, so I move them into a fixture helper, `DragEditToCheck`. Copying the calls would be shorter to review, but the points 7,8 and 9,10 that the log expects could then drift apart between the copies. The helper leaves the placing of the check box to the tests, because both wrappers start on the same spot and each drag test has to move one of them aside.

One detail matters for the repeated drag. The fixture's clock does not advance between the two presses, and both land at (5, 5), so the edit box could take the second press for half of a double click. The helper therefore sends `WM_MOVE` to the edit box before pressing, which is how the other tests in this fixture make a control forget earlier clicks. For the first drag this should change nothing, as no click precedes it.

@@ -78,6 +78,16 @@
     void Down(TgxGridControl* Control, unsigned Keys = MK_LBUTTON, int X = 5, int Y = 5) {
         Control->Perform(WM_LBUTTONDOWN, Keys, PointToLParam(X, Y));
         Control->Perform(WM_LBUTTONUP, 0, PointToLParam(X, Y));
+    }
+
+    // Presses on the edit box, moves over the check box with the left button held at (7, 8), then
+    // releases at (9, 10). The test places the two controls apart first.
+    void DragEditToCheck() {
+        Edit->Control()->Perform(WM_MOVE); // no double click with an earlier drag's press
+        SendMouse(Edit->Control()->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+        SendMouse(Check->Control()->Widget(), QEvent::MouseMove, QPoint(7, 8), Qt::NoButton,
+                  Qt::LeftButton);
+        SendMouse(Check->Control()->Widget(), QEvent::MouseButtonRelease, QPoint(9, 10));
     }
 
     ManualClock Time{0.0, 10000};
@@ -352,18 +362,41 @@
     EXPECT_FALSE(Check->GetStartDrag() || Check->GetEndDrag() || Edit->GetDragOver() ||
                  Edit->GetDragDrop());
 
-    // Press on the edit box, move over the check box with the left button held at (7, 8), then
-    // release at (9, 10).
-    SendMouse(Edit->Control()->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(Check->Control()->Widget(), QEvent::MouseMove, QPoint(7, 8), Qt::NoButton,
-              Qt::LeftButton);
-    SendMouse(Check->Control()->Widget(), QEvent::MouseButtonRelease, QPoint(9, 10));
+    DragEditToCheck();
     EXPECT_EQ(Log, (std::vector<std::string>{"start edit", "over edit 7,8", "drop 9,10",
                                              "end check 9,10"}));
 
-    // Taking a handler away stops it.
+    // Taking a handler away stops it; the other handlers still see the next drag.
     Check->SetDragDrop(nullptr);
     EXPECT_FALSE(Check->GetDragDrop());
+    Log.clear();
+    DragEditToCheck();
+    EXPECT_EQ(Log, (std::vector<std::string>{"start edit", "over edit 7,8", "end check 9,10"}));
+}
+
+TEST_F(GridControlTest, ARefusedDragEndsWithoutADropOrATarget) {
+    Check->SetLeft(150);
+    int Asked = 0;
+    int Drops = 0;
+    int Ends = 0;
+    TObject* EndTarget = Edit->Control(); // anything but the nullptr expected below
+    Edit->SetMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) {
+        Edit->Control()->BeginDrag(true);
+    });
+    Check->SetDragOver([&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        ++Asked;
+        Accept = false;
+    });
+    Check->SetDragDrop([&](TObject*, TObject*, int, int) { ++Drops; });
+    Edit->SetEndDrag([&](TObject*, TObject* Target, int, int) {
+        ++Ends;
+        EndTarget = Target;
+    });
+    DragEditToCheck();
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(EndTarget, nullptr);
 }
 
 } // namespace
